The small map and set tests leave several edge cases without a direct check. They do not pin what happens around a deleted slot when a present key is added again or a new colliding key arrives, or where a short chain goes after the last slot. Unhashable keys are tried only when adding to a map, fixed maps only refuse an addition, and a set is not queried before its first key. Please cover these cases with exact expectations, so that a regression in the probing or refusal rules fails in a short, readable test.

The existing collision case in the 17-slot map removes 5, expects `PYVM_SENTINEL` in slot 5 because 22 follows in slot 6, and then looks 22 up. That proves a plain look-up walks past a deleted slot. It says nothing about an add, which has a harder job: it may reuse the deleted slot, but only once it knows that the key is not further along the chain.

The mistake I want a short test to catch is an add that takes the first free slot too early. With 22 in slot 6 and slot 5 deleted, such an add of 22 would write a second 22 into slot 5 and raise the used count to 2. The right answer is the address of slot 6 with the count still 1. The present lines expect neither, so the new ones ask for both. They also remove 5 a second time, which has to answer `nullptr` without lowering the count.

The opposite mistake is never reusing a deleted slot. The key 39 is also 5 modulo 17, so it belongs to the same chain. Once the search has established that 39 is absent, it goes into slot 5, slot 7 stays empty and the count becomes 2. The header of the map index describes the probe in the same way: an absent key goes to the first slot, in circular order, that is empty or deleted. The check of -1 that follows is unaffected, because 0xFFFFFFFF modulo 17 is 0 and slot 0 is still free.

The end of the table deserves its own short test. In a 17-slot map, 16, 33 and 50 all start at slot 16, so they must end up in slots 16, 0 and 1. Removing 16 is the interesting step, because the slot after it is slot 0. If the removal treated the last slot as having no successor and cleared it to `PYVM_NULL`, the look-up of 33 would stop at slot 16 and miss a key that is present. I therefore expect the sentinel there and then look up both 33 and 50. Adding 67, which also starts at slot 16, must finally reuse that slot.

I use small integers for this because a reader can check the slots by hand. Randomised comparison of large tables is good at finding a difference, but a failure there takes much longer to interpret than one wrong slot out of 17. I also keep the wrap in a separate test, since mixing it into the first map would make the slot of -1 depend on the earlier keys.

For unhashable keys, the present check only adds a list to a map of capacity 4. The contract of `pyvm_map_lookup` says that unhashable keys raise `TypeError` and does not limit that to additions, so searching and removing belong in the test too. One detail matters in the setup. A map whose keys are all interned can answer a foreign key without probing, so a list looked up in a fresh map may probably get `nullptr` instead of a raise. I store `small(1)` first, which takes the map out of that state and makes the hash necessary.

Sets get the same treatment with the kinds 0, `PYVM_SET_ADD` and `PYVM_SET_REMOVE`. Maps and sets share one definition of a key's hash, so the expected message is the same text that the existing check uses. Each refusal runs under its own `pyvm_nlr_run`, because a single frame around the loop would end at the first raise and leave the other kinds untested. Afterwards both containers must still count one key, which shows that a refused key does not leave a half-finished entry behind.

The fixed map is currently asked to add `PYQ_split`, which it refuses with an `AssertionError`. Removal is refused under the same contract, so I try it on `PYQ_join`, a key that is really present. An absent key would make a weaker case, because there would be nothing to damage. After the refusal the used count must still be 2 and `PYQ_join` must still give `small(2)`.

The set test initialises a set with capacity 0 and immediately adds 100 keys, so nothing there exercises the set before its first key. A search, a removal and a pop at that point must each answer `PYVM_NULL`. This is the moment when a modulo by a zero capacity or a read through a missing table would show. The used count is checked as 0 afterwards, and the additions then continue from the same state as before.

All of this stays within the behaviour that the map header promises, so the interpreter itself needs no change. I avoid one tempting expectation: what an unhashable key gets from a container without any slots. The header does not settle that clearly, and a test should not fix an answer that nobody has decided on.

@@ -77,9 +77,39 @@
                   pyvm_map_lookup(&m, small(5), PYVM_MAP_REMOVE_IF_FOUND);
                   EXPECT_EQ(slots[5].key, PYVM_SENTINEL);  // 22 follows in slot 6
                   EXPECT_EQ(pyvm_map_lookup(&m, small(22), PYVM_MAP_LOOKUP)->value, small(22));
+                  // 5 is gone, and adding 22 again finds it past the deleted slot.
+                  EXPECT_EQ(pyvm_map_lookup(&m, small(5), PYVM_MAP_REMOVE_IF_FOUND), nullptr);
+                  EXPECT_EQ(pyvm_map_lookup(&m, small(22), PYVM_MAP_ADD_IF_NOT_FOUND), &slots[6]);
+                  EXPECT_EQ(pyvm_map_used(&m), 1u);
+                  // A new key of the same chain takes the deleted slot.
+                  pyvm_map_lookup(&m, small(39), PYVM_MAP_ADD_IF_NOT_FOUND)->value = small(39);
+                  EXPECT_EQ(slots[5].key, small(39));
+                  EXPECT_EQ(slots[7].key, PYVM_NULL);
+                  EXPECT_EQ(pyvm_map_used(&m), 2u);
                   // A negative key hashes as an unsigned number: -1 starts at 0xFFFFFFFF mod 17.
                   pyvm_map_lookup(&m, small(-1), PYVM_MAP_ADD_IF_NOT_FOUND)->value = small(9);
                   EXPECT_EQ(slots[0xFFFFFFFFu % 17].key, small(-1));
+              }),
+              "");
+}
+
+TEST_F(Maps, ChainsGoOnFromTheLastSlotToTheFirst) {
+    EXPECT_EQ(raises([] {
+                  PyVmMap m;
+                  pyvm_map_init(&m, 17);
+                  // All three start at slot 16, the last one.
+                  for (int32_t k : {16, 33, 50})
+                      pyvm_map_lookup(&m, small(k), PYVM_MAP_ADD_IF_NOT_FOUND)->value = small(k);
+                  PyVmMapElem* slots = pyvm_map_slots(&m);
+                  EXPECT_EQ(slots[16].key, small(16));
+                  EXPECT_EQ(slots[0].key, small(33));
+                  EXPECT_EQ(slots[1].key, small(50));
+                  pyvm_map_lookup(&m, small(16), PYVM_MAP_REMOVE_IF_FOUND);
+                  EXPECT_EQ(slots[16].key, PYVM_SENTINEL);  // 33 follows in slot 0
+                  EXPECT_EQ(pyvm_map_lookup(&m, small(33), PYVM_MAP_LOOKUP), &slots[0]);
+                  EXPECT_EQ(pyvm_map_lookup(&m, small(50), PYVM_MAP_LOOKUP), &slots[1]);
+                  pyvm_map_lookup(&m, small(67), PYVM_MAP_ADD_IF_NOT_FOUND)->value = small(67);
+                  EXPECT_EQ(slots[16].key, small(67));
               }),
               "");
 }
@@ -113,6 +143,30 @@
                   pyvm_map_lookup(&m, pyvm_list_new(4), PYVM_MAP_ADD_IF_NOT_FOUND);
               }),
               "TypeError: unsupported type for __hash__: 'list'");
+    // Every kind of look-up needs the hash, in maps and in sets; a refused key changes nothing.
+    EXPECT_EQ(raises([] {
+                  const char* refusal = "TypeError: unsupported type for __hash__: 'list'";
+                  PyVmObj list = pyvm_list_new(4);
+                  PyVmMap m;
+                  pyvm_map_init(&m, 4);
+                  // A key that is not interned, so that the map has to probe for the list.
+                  pyvm_map_lookup(&m, small(1), PYVM_MAP_ADD_IF_NOT_FOUND)->value = small(1);
+                  for (uint32_t kind :
+                       {PYVM_MAP_LOOKUP, PYVM_MAP_ADD_IF_NOT_FOUND, PYVM_MAP_REMOVE_IF_FOUND}) {
+                      PyVmObj refused = pyvm_nlr_run([&] { pyvm_map_lookup(&m, list, kind); });
+                      EXPECT_EQ(pytest::exc_text(refused), refusal) << kind;
+                  }
+                  EXPECT_EQ(pyvm_map_used(&m), 1u);
+                  PyVmSet s;
+                  pyvm_set_init(&s, 4);
+                  pyvm_set_lookup(&s, small(1), PYVM_SET_ADD);
+                  for (uint32_t kind : {0u, PYVM_SET_ADD, PYVM_SET_REMOVE}) {
+                      PyVmObj refused = pyvm_nlr_run([&] { pyvm_set_lookup(&s, list, kind); });
+                      EXPECT_EQ(pytest::exc_text(refused), refusal) << kind;
+                  }
+                  EXPECT_EQ(s.used, 1u);
+              }),
+              "");
 }
 
 TEST_F(Maps, FixedMapsAreScannedAndReadOnly) {
@@ -129,6 +183,13 @@
             PyVmObj refused = pyvm_nlr_run(
                 [&] { pyvm_map_lookup(&m, pyvm_istr_word(PYQ_split), PYVM_MAP_ADD_IF_NOT_FOUND); });
             EXPECT_EQ(pytest::exc_text(refused), "AssertionError: ");
+            // Nor can a key that is there be removed.
+            refused = pyvm_nlr_run(
+                [&] { pyvm_map_lookup(&m, pyvm_istr_word(PYQ_join), PYVM_MAP_REMOVE_IF_FOUND); });
+            EXPECT_EQ(pytest::exc_text(refused), "AssertionError: ");
+            EXPECT_EQ(pyvm_map_used(&m), 2u);
+            EXPECT_EQ(pyvm_map_lookup(&m, pyvm_istr_word(PYQ_join), PYVM_MAP_LOOKUP)->value,
+                      small(2));
         }),
         "");
 }
@@ -137,6 +198,11 @@
     EXPECT_EQ(raises([] {
                   PyVmSet s;
                   pyvm_set_init(&s, 0);
+                  // Before the first key there is nothing to find, remove or pop.
+                  EXPECT_EQ(pyvm_set_lookup(&s, small(7), 0), PYVM_NULL);
+                  EXPECT_EQ(pyvm_set_lookup(&s, small(7), PYVM_SET_REMOVE), PYVM_NULL);
+                  EXPECT_EQ(pyvm_set_pop(&s), PYVM_NULL);
+                  EXPECT_EQ(s.used, 0u);
                   for (int32_t k = 0; k < 100; ++k)
                       EXPECT_EQ(pyvm_set_lookup(&s, small(k), PYVM_SET_ADD), small(k));
                   EXPECT_EQ(s.used, 100u);
